The tests of the login rules leave several kinds of awkward input unpinned. We want coverage for a login attempted while the account database cannot be read, and for creating the first administrator when the database goes away after the offer. Names need attention too: an account whose name holds a bar should log in without disturbing the remembered list, and picking or remembering a user should go by the whole name, even beside a longer, similar one. Finally, pin the saved length of a password just over 8 bytes. Existing checks stay, and the rules themselves do not change.

The rules for `Users` treat three characters as separators: an entry is a bar, the name, a colon, the field and a comma. The format test tries the names "a:b" and "a,b" and expects the list back unchanged, and its comment names only colon and comma. The declaration of `RememberUser` gives the bar the same treatment, so a slip that dropped the bar from that rule would pass these checks. Such a slip would hurt, because a name with a bar in it could later be read as the start of another entry.

The second gap is a database that cannot be read. `CheckLogin` answers -1 both for a wrong password and for an unreadable table, and `LoginOk` promises that nothing changes on failure. `FakeAccountStore` already has a `down` switch for this, so no new helper is needed. I log in as "op" first, switch the store off and then try "guest" with the correct password "g" and saving unticked. With the store up, that second call would succeed, put "guest" at the front and set `IsSavePwd` to 0. With the store down, I expect `kLoginFailed`, the user still "op" with rights 33, the old `Users` text and `IsSavePwd` still 1. Choosing values that differ from the stored ones matters, since otherwise a wrongly applied setting would go unnoticed.

I also want the bar case at the level of a whole login, not just in `RememberUser`. New account names have to pass a name rule, but an account that is already in the table can probably still carry such a name, so the login must work for it. I add an account "a|b" to the fake store, log in as "op" and then as "a|b". The state should name "a|b", while `Users` still holds the single entry for "op". This pins that not being remembered is no login failure.

Picking a user is documented as a search for the bar, the name and the colon together. The present checks use the names "a", "b", "c" and the unknown "zz", none of which is part of another, so a looser search would answer them just as well. With "ab" stored before "a", picking "a" has to give "pa" and not "pab", and picking "b" has to give `std::nullopt` although "b:" occurs inside the entry of "ab". An empty name also gives `std::nullopt`, because no entry begins with a bar directly followed by a colon.

Remembering has the same hazard when it removes the old entry. The existing check starts from "|ab:*," and adds "a", so there is no old entry of "a" to remove. Starting from "|ab:*,|a:*," makes the removal real: the result should be "|a:*,|ab:*,", with the longer name intact and no second "a".

The length check covers "12345678", which is exactly 8 bytes and yields 16 hexadecimal digits. The cipher works in blocks of 8 bytes and pads the text, so "123456789" needs a second block and yields 32 digits. I check the size only, as the line for 8 bytes does, because the point here is the boundary and not the cipher text.

For the first administrator, the present refusals are a blank password and two different ones, and both concern what was typed. The offer and the creation are separate steps, so the database can fail between them. I set `down` after the refusals, while the table is still empty, and call `CreateFirstAdmin` with "pw" typed twice. The expected message is `kFirstAdminTaken`, whose text also covers a database that cannot be written. Nobody may be logged in and `Users` must still be empty. I then set `down` back to false and check that the offer is made again, which also leaves the fixture ready for the successful creation that follows.

I considered checking what the opening dialog shows for an empty list or for a first entry stored as "*". The declarations do not spell out the contents of the password box or the automatic login there, so I would be guessing at behaviour. I keep to outcomes that the declared contracts and the fake store determine, and I put the cases beside the related ones, with separate tests only for the two login scenarios.

@@ -59,6 +59,29 @@
   // A failed later login leaves the earlier one in place.
   EXPECT_FALSE(Login("admin", "nope").ok);
   EXPECT_EQ(state_.userName, "op");
+}
+
+TEST_F(LoginRulesTest, UnreadableStoreChangesNothing) {
+  ASSERT_TRUE(Login("op", "op-pw").ok);
+  const std::string users = settings_.Users;
+  // The password is right, but the database is down. Saving is unticked this time, so a setting
+  // taken over by mistake would show.
+  store_.down = true;
+  LoginOutcome lost = Login("guest", "g", false);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.message, kLoginFailed);
+  EXPECT_EQ(state_.userName, "op");
+  EXPECT_EQ(state_.rights, 33);
+  EXPECT_EQ(settings_.Users, users);
+  EXPECT_EQ(settings_.IsSavePwd, 1);
+}
+
+TEST_F(LoginRulesTest, NameWithABarLogsInButIsNotRemembered) {
+  store_.accounts.push_back({"a|b", {"pw", 0}});
+  ASSERT_TRUE(Login("op", "op-pw").ok);
+  ASSERT_TRUE(Login("a|b", "pw").ok);
+  EXPECT_EQ(state_.userName, "a|b");
+  EXPECT_EQ(settings_.Users, "|op:" + Cipher("op-pw") + ",");
 }
 
 TEST_F(LoginRulesTest, UsersMostRecentFirstWithoutDuplicates) {
@@ -124,6 +147,11 @@
   // A stored text that cannot be deciphered comes back as the error text in the password's place,
   // not as nullopt.
   EXPECT_EQ(PickRememberedUser(settings_, "c", kKey), std::optional<std::string>(kCipherFormatError));
+  // The whole name counts: neither the beginning nor the end of "ab" picks its entry.
+  settings_.Users = "|ab:" + Cipher("pab") + ",|a:" + Cipher("pa") + ",";
+  EXPECT_EQ(PickRememberedUser(settings_, "a", kKey), std::optional<std::string>("pa"));
+  EXPECT_EQ(PickRememberedUser(settings_, "b", kKey), std::nullopt);
+  EXPECT_EQ(PickRememberedUser(settings_, "", kKey), std::nullopt);
 }
 
 TEST_F(LoginRulesTest, ClosingAndTheStatusPanes) {
@@ -146,14 +174,19 @@
   // pushes "u1" off the end.
   for (std::string name : {"u1", "u2", "u3", "u4", "u5"}) users = RememberUser(users, name, "p", false, kKey);
   EXPECT_EQ(users, "|u5:*,|u4:*,|u3:*,|u2:*,");
-  // Colon and comma are separators of the format, so such a name leaves the list exactly as it
-  // was.
+  // Bar, colon and comma are separators of the format, so such a name leaves the list exactly as
+  // it was.
   EXPECT_EQ(RememberUser(users, "a:b", "p", true, kKey), users);
   EXPECT_EQ(RememberUser(users, "a,b", "p", true, kKey), users);
+  EXPECT_EQ(RememberUser(users, "a|b", "p", true, kKey), users);
   // A name that is a prefix of another one is its own entry.
   EXPECT_EQ(RememberUser("|ab:*,", "a", "p", false, kKey), "|a:*,|ab:*,");
+  // Its old entry is the one removed, not that of the longer name before it.
+  EXPECT_EQ(RememberUser("|ab:*,|a:*,", "a", "p", false, kKey), "|a:*,|ab:*,");
   // A password of up to 8 bytes is 16 hex digits.
   EXPECT_EQ(RememberUser("", "x", "12345678", true, kKey).size(), std::string("|x:,").size() + 16);
+  // A ninth byte takes a second block.
+  EXPECT_EQ(RememberUser("", "x", "123456789", true, kKey).size(), std::string("|x:,").size() + 32);
 }
 
 // The first start: offered only while the table is known to be empty; the
@@ -177,6 +210,17 @@
   }
   EXPECT_TRUE(store_.accounts.empty());
 
+  // The database can go away between the offer and the creation; then nobody is logged in.
+  store_.down = true;
+  LoginBoxes typed{"admin", "pw", true, false, true};
+  LoginOutcome lost = CreateFirstAdmin(typed, "pw", store_, state_, settings_, kKey);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.message, kFirstAdminTaken);
+  EXPECT_FALSE(IsLoggedIn(state_));
+  EXPECT_EQ(settings_.Users, "");
+  store_.down = false;
+  EXPECT_TRUE(OffersFirstAdmin(store_));
+
   LoginBoxes boxes{"someone", " pw ", true, false, true};
   // The typed " pw " matches the confirmation "pw" because it is trimmed first. The name "someone"
   // is ignored.
